The scrolling test for the form covers a window that is too low but wide enough, not one that is too narrow but high enough. When one side scrolls, it also never checks the client area's size. Cover both, including scrolling sideways, so that layout regressions show up.

The case at width 800 expects the vertical bar alone and then calls expectStatusAlongTheBottom. That helper compares the status line's bottom edge and width with client->height() and client->width(), so it ties the status line to the client area but says nothing about how large the client area is. If the client area stayed 665 wide in an 800 wide window, the horizontal bar would stay hidden, the status line would be 665 wide as well, and these checks would still pass. The mirrored situation, a horizontal bar without a vertical one, has no check beside this case.

I want one rule for the size that holds in both one-sided cases: the client area is the viewport's size, expanded to the extent of 665 by 642. A side with enough room then fills what the visible bar leaves, and a side without enough room keeps its extent. Fixed sizes such as those at 1000 by 900 do not work here, because the thickness of a scroll bar depends on the style. Taking the size from area->viewport() avoids that. The rule belongs in a small lambda beside the status helper, since two cases need it.

For the mirrored case I choose 400 by 900. The height leaves 258 pixels beyond 642, so the horizontal bar fits without forcing a vertical one. The expected client area is 665 wide and as high as the viewport, which is 900 less the bar. At width 800, the expected client width is 800 less the vertical bar, so a client area stuck at 665 now fails.

The narrow window also allows a check of sideways scrolling. With the horizontal bar at its maximum, the status line's right end has to meet the viewport's right edge, which shows that the status line moves with the layout. I map its position to the window and compare it with the viewport's width, again without assuming a bar size. The existing expectations stay as they are, and closing the form remains the last step. Only the test changes, because TForm already documents a client area that scrolls once the window is smaller than it.

@@ -205,6 +205,10 @@
         form.Widget()->resize(width, height);
         QCoreApplication::processEvents();
     };
+    const auto expectClientFillsViewportOrKeepsExtent = [&] {
+        // The viewport is what the visible scroll bars leave of the window, whatever their style.
+        EXPECT_EQ(form.ClientWidget()->size(), area->viewport()->size().expandedTo(QSize(665, 642)));
+    };
     const auto expectStatusAlongTheBottom = [&] {
         const QWidget* client = form.ClientWidget();
         EXPECT_EQ(status.Top() + status.Height(), client->height());
@@ -239,6 +243,19 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     expectStatusAlongTheBottom();
+    expectClientFillsViewportOrKeepsExtent();
+
+    // The other way round: 900 leaves 258 pixels beyond the extent's 642 for the horizontal bar.
+    resize(400, 900);
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    expectStatusAlongTheBottom();
+    expectClientFillsViewportOrKeepsExtent();
+    // Scrolled fully to the right, the status line ends at the viewport's right edge.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    const QPoint statusScrolledRight = status.Widget()->mapTo(form.Widget(), QPoint(0, 0));
+    EXPECT_EQ(statusScrolledRight.x() + status.Width(), area->viewport()->width());
 
     form.Close();
     EXPECT_FALSE(form.Widget()->isVisible());
